The compound test sends a property and a finish to a compound of two doublers and then ends without checking that either reached the inner elements. Its name also says that the compound owns its elements, but nothing confirms that they are deleted. The doublers leave no trace of the calls they get, so a compound that dropped a broadcast would still pass. Make the tests verify start, property, finish and deletion for the elements inside a compound, including their order, both when the compound stands alone and when it sits in an element list.

The gap is at the end of the test named ConnectsItsElementsAndOwnsThem. After checking that seen is 12, it calls setProperty with keys::SYSTEM and then finish, and the test body closes there. No expectation follows either call. They prove that nothing crashes, but they do not prove that the two inner elements heard anything. The ownership half of the test name rests on the destructor running at the closing brace, again with no expectation.

The cause is in the Doubler class. It overrides only put, so start, finish and setProperty fall through to the empty defaults in Connectable. Its destructor is the implicit one and is just as silent. CompoundFilter forwards the three broadcasts to its element list and deletes that list in its destructor. With silent elements, however, a test cannot tell a compound that forwards from one that does not. A forgotten finishAll in the compound would leave this test green.

The remedy that suits this code is to let a Doubler write to the same kind of log that the recorders use. The constructor takes an optional pointer to the log and a name. Each override, and the destructor, appends the name followed by the event. I keep the event texts identical to those of Recorder, namely .start, .system, .finish, .delete and .put with the value, so that entries from both classes can stand in one expected vector.

I considered putting plain Recorder objects inside a compound instead. A Recorder is only a sink, though: its put returns a fixed answer and passes nothing on, so it cannot form a chain. I would need a second compound class that does no real wiring, and the test would then say nothing about the compound that actually transforms values. Giving the existing filter a voice keeps the lifecycle checks and the value checks on the same object.

The log is a pointer that defaults to null in Doubler because a doubler is still useful without one. A plain declaration such as Doubler d keeps compiling, and with a null log the record helper does nothing, so the doubling and the returned answer are as before. TwoDoublers is different: each test that builds one now wants the entries, so its constructor takes the log by reference and passes its address to both elements, which it names first and second.

The value 3 shows the difference. Under the present lines the only evidence is seen, which ends at 12 after the first doubler turns 3 into 6 and the second turns 6 into 12. Under the new lines the log also holds first.put3 followed by second.put6. This works because put records the value before it multiplies it, so each entry shows what arrived at that element. Recording after the multiplication would give 6 and 12 and would hide the input of the chain.

The property call is the second example. Today, setProperty with keys::SYSTEM and a null value on the compound produces nothing that a test can read. With the new lines it adds second.system and then first.system. The condition tests the pointer returned by as, which refers to the stored value and is null only when the key differs. The null System pointer that the tests send therefore still counts as a match, just as it does for Recorder.

Order deserves a check as well as presence. The constructor of TwoDoublers adds first and then second, and a compound reaches its newest element first, so every broadcast should read second and then first. Values travel the other way, from first to second. The expected vector in the compound test therefore starts with second.start and first.start, continues with the two put entries, and closes with the system and finish pairs. A change that reversed either direction would show up there.

Ownership needs a test of its own, because the deletion entries only appear after the compound is gone, and in the existing test the compound lives until the function returns. I build the compound in an inner block, expect an empty log while it is alive, and compare the log after the block with second.delete and first.delete. The compound is never started there. That is the harder case worth pinning down, since a builder that fails before starting its pipeline still has to get rid of what it made.

A compound normally sits in an element list among other elements, so I also want a case for that. The list gets a recorder a, then the compound, then a recorder c. startAll should then give c.start, second.start, first.start and a.start, because the compound's elements answer at the compound's own position. The property, finish and deletion rounds follow the same pattern, which makes sixteen entries in total. I connect the compound to a before starting, so that its wiring has a real sink to hand on.

Lifetimes need some care now that more objects write from their destructors. In the compound test the log has to be declared before the compound, because locals are destroyed in reverse order and the doublers still append .delete entries at the closing brace. In the list test every element is deleted through deleteElements while the log is alive. The opening comment says that the log is held by reference and must outlive its recorders, which would no longer be the whole truth, so it has to mention the doubler's pointer too.

The comment above Doubler also needs correcting. It speaks of a compound of two elements, which describes TwoDoublers rather than the class it stands on, so each class gets a description of its own. Everything here stays within the tests and uses what the pipeline headers already declare. The expectations follow from the newest-first rule that CompoundFilter documents and from the order in which its destructor hands the list to deleteElements, so they should hold for the pipeline as it stands.

@@ -1,9 +1,9 @@
 /*
  * Exercises the pipeline's element list, property keys, filters, forks and compounds. Many tests
  * let recorders append strings to a log vector, then compare the log, which checks both which
- * calls happened and in what order. The log is held by reference and destructors write to it too,
- * so it must outlive its recorders. Values travel as int pointers, so a filter that changes one
- * changes it for everything downstream.
+ * calls happened and in what order. A recorder holds the log by reference, a doubler by a pointer
+ * that may be null, and destructors write to it too, so it must outlive them all. Values travel as
+ * int pointers, so a filter that changes one changes it for everything downstream.
  */
 #include <gtest/gtest.h>
 
@@ -47,22 +47,45 @@
     bool answer;
 };
 
-/// A compound of two elements: doubles then passes on.
+/// Doubles the value, then passes it on. Given a log, it records the same events as Recorder.
 class Doubler : public AbstractFilter<int, int> {
 public:
+    explicit Doubler(std::vector<std::string>* log = nullptr, std::string name = "")
+        : log(log), name(std::move(name))
+    {
+    }
+    ~Doubler() override { record(".delete"); }
+    void start() override { record(".start"); }
+    void finish() override { record(".finish"); }
+    void setProperty(const pipeline::Property& property) override
+    {
+        if (property.as(keys::SYSTEM)) record(".system");
+    }
     bool put(int* value) override
     {
+        // Recorded before doubling, so the log shows the value as it arrived.
+        record(".put" + std::to_string(*value));
         *value *= 2;
         return sink->put(value);
     }
+
+private:
+    void record(const std::string& event)
+    {
+        if (log) log->push_back(name + event);
+    }
+
+    std::vector<std::string>* log;
+    std::string name;
 };
 
+/// A compound of two doublers, which record into the log as "first" and "second".
 class TwoDoublers : public CompoundFilter<int, int> {
 public:
-    TwoDoublers()
-    {
-        add(first = new Doubler);
-        add(second = new Doubler);
+    explicit TwoDoublers(std::vector<std::string>& log)
+    {
+        add(first = new Doubler(&log, "first"));
+        add(second = new Doubler(&log, "second"));
     }
     void start() override
     {
@@ -113,6 +136,27 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST(ElementList, BroadcastsReachTheElementsInsideACompound)
+{
+    std::vector<std::string> log;
+    ElementNode* head = nullptr;
+    auto* a = new Recorder(log, "a");
+    auto* compound = new TwoDoublers(log);
+    compound->setSink(a);
+    addElement(head, a);
+    addElement(head, compound);
+    addElement(head, new Recorder(log, "c"));
+    startAll(head);
+    setPropertyAll(head, {keys::SYSTEM, nullptr});
+    finishAll(head);
+    deleteElements(head);
+    // The inner elements answer at the compound's position in the list, the newest first.
+    const std::vector<std::string> expected = {
+        "c.start",  "second.start",  "first.start",  "a.start",  "c.system", "second.system", "first.system", "a.system",
+        "c.finish", "second.finish", "first.finish", "a.finish", "c.delete", "second.delete", "first.delete", "a.delete"};
+    EXPECT_EQ(log, expected);
+}
+
 TEST(PropertyKeys, KeysAreComparedByAddress)
 {
     std::vector<std::string> log;
@@ -233,7 +277,8 @@
 
 TEST(CompoundFilter, ConnectsItsElementsAndOwnsThem)
 {
-    TwoDoublers compound;
+    std::vector<std::string> log;
+    TwoDoublers compound(log);
     int seen = 0;
     compound.setSinkFunction([&](int* v) {
         seen = *v;
@@ -248,4 +293,18 @@
     EXPECT_EQ(seen, 12);
     compound.setProperty({keys::SYSTEM, nullptr});
     compound.finish();
-}
+    // Broadcasts reach the newest element first, while values run from first to second.
+    const std::vector<std::string> expected = {"second.start",  "first.start",  "first.put3",    "second.put6",
+                                               "second.system", "first.system", "second.finish", "first.finish"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST(CompoundFilter, DeletesItsElementsEvenWhenNeverStarted)
+{
+    std::vector<std::string> log;
+    {
+        TwoDoublers compound(log);
+        EXPECT_TRUE(log.empty());
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"second.delete", "first.delete"}));
+}
